The recipe editor tests that seed starter lines each repeat the same steps: prepare an OK answer, call `seed()`, check that exactly one message box appeared, then index into the recorded boxes to read its title or text. That repetition hides what each case is about, and the box count check is easily forgotten when another case is written. Seeding and getting back what its single box said should be described once for these tests. Each of the three seeding calls must still insist on exactly one box and on the same titles and texts as today.

Three calls to `seed()` in these tests have a message box to answer, and each handles it with the same sequence. A `test::BoxAnswers` is built with one "OK" press, `seed()` runs, `answers.seen().size()` is asserted to be 1, and `answers.seen()[0]` is read for a title, a text or both. Only the expected words differ between the three, yet they take up the smallest part of each passage. The first two calls also sit in their own brace blocks, which exist only so that two objects named `answers` can live in one test.

The size check has two jobs. It states that seeding shows one box and no more, and it protects the `[0]` that follows, because indexing an empty vector is undefined behaviour. A new case that copies the sequence but drops the check would still compile and would usually pass, so the rule is better kept in one place than remembered at each call.

I put the sequence into a static fixture function, `seed_and_read_box`, which takes the dialog and returns the recorded `test::SeenBox` by value. The fixture is the right home because it already holds the small helpers the tests share, and the function can be static because it needs nothing but the dialog. Returning the whole `SeenBox` lets one case compare the title and the text while the others compare just one of them. Passing the expected title and text in as arguments would be shorter at one call, but the other two calls check only one of those fields and would need an awkward way to skip the other.

The main detail is the assertion macro. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a `SeenBox`. I use `EXPECT_EQ` for the count, and then return an empty `SeenBox` if nothing was recorded, so the helper never reads the front of an empty vector. The alternative is a void helper with an output parameter, but each caller would then have to ask whether a fatal failure had happened, which brings back the ceremony I want to remove.

The checks stay as strict as they are now. Take a `seed()` that shows no box in the first case: today the size assertion compares 0 with 1 and the test stops there. With the helper the same comparison fails, the returned title is the empty string, and the comparison with "Seeded" fails as well. If two boxes appear, the count comparison of 2 with 1 fails under both forms, even when the first box has the right title. What differs is that the test carries on after the failed count instead of leaving at once, which adds some output to a run that has failed anyway.

On the passing path the results are the same. The first call yields a box titled "Seeded" whose text speaks of 3 starter lines, and the second yields "Recipe exists". The row count of 3 after the second call is still checked, and the comment saying that a second press must refuse still belongs directly above that call.

The case where nothing can be found needs a little more care, because its `seed()` runs inside `test::expect_unchanged`, which compares the database before and after the callable. That wrapper has to stay. The lambda therefore assigns the helper's result to a `SeenBox` declared just before it, and the text is compared afterwards. The `BoxAnswers` object now ends inside the lambda rather than at the end of the test. That is safe because the box is answered while `seed()` is running, and the returned `SeenBox` is a copy that does not depend on the recorder.

No new include is needed, since `support/box_answers.h` declares both `BoxAnswers` and `SeenBox`. No further test is called for either: the three existing calls exercise the helper with three different outcomes, and they pin down the count, the titles and the texts that matter here.

@@ -44,6 +44,16 @@
         c.commit();
         pads = supplies::add_supply(c, {.name = "Alcohol pads", .category = "alcohol pads", .qty_on_hand = 100.0});
         mylar = supplies::add_supply(c, {.name = "Mylar bag", .category = "packaging", .qty_on_hand = 10.0});
+    }
+    // Seeds with an OK ready for the box that reports the outcome, and returns what that box said.
+    // Exactly one box must appear. When none does, the result is an empty box, so the caller's
+    // comparison of its title or text fails too.
+    static test::SeenBox seed_and_read_box(ui::KitRecipeDialog& d) {
+        test::BoxAnswers answers({"OK"});
+        d.seed();
+        EXPECT_EQ(answers.seen().size(), 1u);
+        if (answers.seen().empty()) return {};
+        return answers.seen().front();
     }
     // Dereferences the result unchecked, so the id must be that of a stored line.
     db::Row line(Id id) { return *c.query_one("SELECT * FROM kit_component WHERE id = ?", {id}); }
@@ -67,14 +77,9 @@
     EXPECT_EQ(d.scope_picker()->itemText(0), QString("Global default (all peptides)"));
     EXPECT_EQ(d.scope_picker()->itemText(1), QString("BPC \u2014 Bepro (override)"));
     d.scope_picker()->setCurrentIndex(1);
-    {
-        test::BoxAnswers answers({"OK"});
-        d.seed();
-        ASSERT_EQ(answers.seen().size(), 1u);
-        EXPECT_EQ(answers.seen()[0].title, QString("Seeded"));
-        EXPECT_EQ(answers.seen()[0].text,
-                  QString("Added 3 starter lines from your existing supplies. Edit the rates to taste."));
-    }
+    const test::SeenBox seeded = seed_and_read_box(d);
+    EXPECT_EQ(seeded.title, QString("Seeded"));
+    EXPECT_EQ(seeded.text, QString("Added 3 starter lines from your existing supplies. Edit the rates to taste."));
     // Starter lines are global, so the dialog leaves the product scope; staying there would show a
     // list without the lines just added.
     EXPECT_EQ(d.scope_picker()->currentIndex(), 0);
@@ -90,13 +95,8 @@
     EXPECT_EQ(t->item(1, 1)->text(), QString("1"));  // pads: 1 a vial, 1 a shot
     EXPECT_EQ(t->item(1, 3)->text(), QString("1"));
     EXPECT_NE(t->cellWidget(0, 4), nullptr);
-    {
-        // A second press must refuse: the table stays at 3 lines and does not double to 6.
-        test::BoxAnswers answers({"OK"});
-        d.seed();
-        ASSERT_EQ(answers.seen().size(), 1u);
-        EXPECT_EQ(answers.seen()[0].title, QString("Recipe exists"));
-    }
+    // A second press must refuse: the table stays at 3 lines and does not double to 6.
+    EXPECT_EQ(seed_and_read_box(d).title, QString("Recipe exists"));
     EXPECT_EQ(t->rowCount(), 3);
 }
 
@@ -109,11 +109,10 @@
     c.exec("UPDATE supply SET name = 'Gloves', category = 'equipment'");
     c.commit();
     ui::KitRecipeDialog d(c);
-    test::BoxAnswers answers({"OK"});
-    test::expect_unchanged(db, [&] { d.seed(); });
-    ASSERT_EQ(answers.seen().size(), 1u);
-    EXPECT_EQ(answers.seen()[0].text, QString("No starter lines could be made \u2014 add a BA10 product or supplies "
-                                              "such as syringes, alcohol pads or bags first."));
+    test::SeenBox box;
+    test::expect_unchanged(db, [&] { box = seed_and_read_box(d); });
+    EXPECT_EQ(box.text, QString("No starter lines could be made \u2014 add a BA10 product or supplies "
+                                "such as syringes, alcohol pads or bags first."));
 }
 
 TEST_F(RecipeTest, EditingARateWritesTheRowsThreeRates) {
